The FormatFloat tests leave much of the documented behaviour unchecked. Half-away-from-zero rounding rests on hand-picked rows, random patterns only have to give a text under 400 characters, and positive infinity, long exponents and an empty zero section have no rows. A failing check in the workstation separator test also leaves its separators set for whatever runs next. Please check rounding and grouping over many values with independently derived expectations, check that separators affect only themselves, cover the general format and the missing cases, and restore the separators even after a failure. FormatFloat itself must not change.

FormatFloat.h states its rules quite precisely, and the tests should hold the function to them. The rows around "scientific zero" and "infinity" each pair one pattern with one value, which documents a rule well but samples it thinly. The random test looks broader, yet its only check is `text.size() < 400`. A FormatFloat that returned an empty string for every random pattern would pass it. When that check does fail, plain `QVERIFY` prints neither the pattern nor the value, so the failing input has to be dug out by hand.

There is also a weakness in `workstationSeparators`. It saves the separators in `dec` and `thou` and restores them in its last two statements. `QCOMPARE` returns from the function when it fails, so a failed comparison skips the restore, and the program-wide separators stay at whatever the test set last. That matters more once other tests change them too, which I want to do. I therefore move the saving into `init()` and the restoring into `cleanup()`. Qt Test calls these around each test function and each data row, and it calls `cleanup()` after a failure as well. A scope guard inside each function would also work, but it would have to be repeated wherever a test sets a separator.

For rounding, the important question is where the expected text comes from. If I computed it with `QString::number` on a double, I would compare one floating-point formatter with another, and they may well disagree on halves. Instead I start from an integer `n` and one further digit `last`, and pass `(n * 10 + last) / scale` to FormatFloat. The right answer is then known from integers alone: the digits of `n` when `last` is below 5, and the digits of `n + 1` otherwise. `DecimalText` writes that integer with the point inserted and, where the pattern groups, a comma every three integer digits.

A concrete case with the pattern "0.00" is `n` = 267 and `last` = 5. The scale is 1000, so the value is 2.675, which a double cannot hold exactly. The expected text is `DecimalText(268, 2, false)`, which is "2.68", and the negated value must give "-2.68". With `last` = 4 the value is 2.674 and the expected text is "2.67". The header promises that rounding happens after the 15 significant digits, so binary representation error must not push a half downwards.

The range of `n` has to respect that 15-digit promise. The largest limit is 1000000000, so `n * 10 + last` stays below 10^10 and has at most ten significant digits, well inside what a double carries. I cycle through five limits starting at 10, because a single large limit would almost never produce small numbers, and small numbers are where leading zeros such as "0.07" appear. `rightJustified(decimals + 1, '0')` supplies those zeros, so `n` = 7 with two decimals becomes "007" and then "0.07".

Negative values need one exception. When `n` is 0 and `last` is below 5, the value rounds to zero, and the existing row "negative zero has no sign" already expects "0.0" for -0.04. The loop therefore expects a leading "-" only when the rounded result is not zero. For `n` = 0 and `last` = 5 in "0.00", the value -0.005 must still give "-0.01", so the sign has to depend on the rounded digits and not on the size of the value.

For the random patterns I cannot state the full expected text without writing a second implementation of the format, which would be as doubtful as the first. There is still a strong relation to check: changing the separators may change only the separators. I set the workstation's separators to '_' and '|', which do not occur in the pattern alphabet, and format each value once with explicit '.' and ',' and once through the two-argument overload. Replacing the two marks in the second text must reproduce the first exactly.

As an example, the pattern "#,##0.0" with 1234567.0 gives "1,234,567.0" for the explicit call and "1|234|567_0" for the workstation call, and the replacement makes them equal. The present check only sees that the first text is short. The new comparison also fails if the explicit overload picks up a workstation separator, for instance on its way through the general format, because a '_' would then appear in a text that should have a point. The literal points and commas that quoted text may contain are the same on both sides, so they do no harm.

The failure message needs a little care. The alphabet contains '%' and '0', so substituting the pattern first and then calling `arg` again could treat part of the pattern as a place marker. I substitute the value first and the pattern last. The value is written with 17 significant digits, so that the failing double can be reproduced from the message.

The general format gets its own test because the header defines it by reference to `FloatToStr`. Comparing with `FloatToStr` directly says exactly that, whereas literal texts would repeat its rules here. I cover the empty pattern for both signs, the empty first section in ";(0)" for positive values with a comma as separator, and fixed patterns from 1e18 upwards for both signs. A negative value in ";(0)" has a section of its own, so it does not belong in this comparison.

The remaining gaps are single facts and suit the table. A negative scientific value gets the "-", an exponent of 100 is shown in full although "E+0" asks for one digit, and "E+000" pads to three. A zero uses the first section when the zero section is absent or empty. Placeholders inside quotes are plain text, 1e17 is still written in fixed notation, and positive infinity gives "INF" beside the existing "-INF". I leave out scientific patterns whose digits carry over to the next power of ten, because the header does not spell out that result.

All of this runs under the Russian C locale that `russian_` holds, so a decimal comma leaking from the C library would also show up across the new loops. The loops use fixed seeds, which makes any failure repeatable. I expect everything to pass with the present FormatFloat, since each expectation follows from the header or from an existing row. If one does fail, the formatter deserves a look before the test is relaxed.

@@ -17,6 +17,17 @@
         ORDAL_REQUIRE_RUSSIAN_C_LOCALE(*russian_);
     }
     void cleanupTestCase() { russian_.reset(); }
+
+    // The workstation's separators belong to the whole program: every test gives
+    // them back, also one that stops at a failed check.
+    void init() {
+        dec_ = DecimalSeparator();
+        thou_ = ThousandSeparator();
+    }
+    void cleanup() {
+        SetDecimalSeparator(dec_);
+        SetThousandSeparator(thou_);
+    }
 
     // Decimal separator "." and thousands separator "," in this table.
     void patterns_data() {
@@ -59,6 +70,9 @@
         QTest::newRow("scientific e-") << "0.0e-0" << 1234.0 << "1.2e3";
         QTest::newRow("scientific e- negative exp") << "0.0e-0" << 0.5 << "5.0e-1";
         QTest::newRow("scientific zero") << "0.00E+00" << 0.0 << "0.00E+00";
+        QTest::newRow("scientific negative") << "0.00E+00" << -1234.5 << "-1.23E+03";
+        QTest::newRow("scientific long exponent") << "0.0E+0" << 1e100 << "1.0E+100";
+        QTest::newRow("scientific padded exponent") << "0.0E+000" << 1234.0 << "1.2E+003";
         QTest::newRow("quoted") << "'Уровень: '0.0" << 3.14159 << "Уровень: 3.1";
         QTest::newRow("semicolon in quotes") << "\"a;b\"0" << 7.0 << "a;b7";
         QTest::newRow("fixed text") << "Сбой связи" << 12.0 << "Сбой связи";
@@ -71,6 +85,11 @@
         QTest::newRow("empty pattern is general") << "" << 1.5 << "1.5";
         QTest::newRow("not a number") << "###0" << std::nan("") << "NAN";
         QTest::newRow("infinity") << "###0" << -HUGE_VAL << "-INF";
+        QTest::newRow("positive infinity") << "###0" << HUGE_VAL << "INF";
+        QTest::newRow("zero without zero section") << "0;(0)" << 0.0 << "0";
+        QTest::newRow("empty zero section") << "0.0;(0.0);" << 0.0 << "0.0";
+        QTest::newRow("placeholders in quotes") << "'#0.0 '0" << 7.0 << "#0.0 7";
+        QTest::newRow("still in fixed range") << "###0" << 1e17 << "100000000000000000";
     }
     void patterns() {
         QFETCH(QString, pattern);
@@ -79,8 +98,12 @@
         QCOMPARE(FormatFloat(pattern, value, '.', ','), text);
     }
 
-    // Any pattern and any value give some text, without failing or hanging.
+    // Any pattern and any value give some text, without failing or hanging, and
+    // other separators change nothing in it but the separators.
     void arbitraryPatterns() {
+        // Two marks that no pattern below contains.
+        SetDecimalSeparator('_');
+        SetThousandSeparator('|');
         QRandomGenerator rng(42);
         const QString alphabet = "0#.,;Ee+-'\"% x";
         const double values[] = {0.0,
@@ -102,13 +125,64 @@
                 pattern += alphabet[rng.bounded(int(alphabet.size()))];
             for (double v : values) {
                 const QString text = FormatFloat(pattern, v, '.', ',');
-                QVERIFY(text.size() < 400);
+                // The pattern goes in last: it may hold a "%" of its own.
+                const QByteArray where =
+                    QString("value %1, pattern <%2>").arg(v, 0, 'g', 17).arg(pattern).toUtf8();
+                QVERIFY2(text.size() < 400, where.constData());
+                QString marked = FormatFloat(pattern, v);
+                marked.replace('_', '.');
+                marked.replace('|', ',');
+                QVERIFY2(marked == text, where.constData());
             }
         }
     }
 
+    void decimalRounding_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<bool>("grouped");
+        QTest::newRow("integer") << "###0" << 0 << false;
+        QTest::newRow("one decimal") << "###0.0" << 1 << false;
+        QTest::newRow("two decimals") << "0.00" << 2 << false;
+        QTest::newRow("grouped integer") << "#,##0" << 0 << true;
+        QTest::newRow("grouped decimals") << "#,##0.00" << 2 << true;
+    }
+    // A value with one digit more than the pattern shows rounds half away from
+    // zero, whatever the nearest double is.
+    void decimalRounding() {
+        QFETCH(QString, pattern);
+        QFETCH(int, decimals);
+        QFETCH(bool, grouped);
+        const double scale = std::pow(10.0, decimals + 1);
+        const int limits[] = {10, 1000, 100000, 10000000, 1000000000};
+        QRandomGenerator rng(7);
+        for (int round = 0; round < 200; ++round) {
+            const qint64 n = rng.bounded(limits[round % 5]);
+            for (int last = 0; last < 10; ++last) {
+                const double v = double(n * 10 + last) / scale;
+                const qint64 rounded = last < 5 ? n : n + 1;
+                const QString text = DecimalText(rounded, decimals, grouped);
+                const QString minus = rounded == 0 ? "" : "-";
+                QCOMPARE(FormatFloat(pattern, v, '.', ','), text);
+                QCOMPARE(FormatFloat(pattern, -v, '.', ','), QString(minus + text));
+            }
+        }
+    }
+
+    // Where the pattern does not apply, the text is FloatToStr's.
+    void generalFormat() {
+        for (double v : {0.5, 1700.45, 1e-7, 123456789.125, 3e20}) {
+            QCOMPARE(FormatFloat("", v, '.', ','), FloatToStr(v, '.'));
+            QCOMPARE(FormatFloat("", -v, '.', ','), FloatToStr(-v, '.'));
+            QCOMPARE(FormatFloat(";(0)", v, ',', ' '), FloatToStr(v, ','));
+        }
+        for (double v : {1e18, 1.5e20, 1e300}) {
+            QCOMPARE(FormatFloat("#,##0.00", v, '.', ','), FloatToStr(v, '.'));
+            QCOMPARE(FormatFloat("#,##0.00", -v, '.', ','), FloatToStr(-v, '.'));
+        }
+    }
+
     void workstationSeparators() {
-        const QChar dec = DecimalSeparator(), thou = ThousandSeparator();
         SetDecimalSeparator(',');
         SetThousandSeparator(' ');
         QCOMPARE(FormatFloat("###0.0", 12.34), QString("12,3"));
@@ -119,12 +193,27 @@
         SetThousandSeparator(',');
         QCOMPARE(FormatFloat("#,##0.0", 1700.45), QString("1,700.5"));
         QCOMPARE(FormatFloat("", 1700.5), QString("1700.5"));
-        SetDecimalSeparator(dec);
-        SetThousandSeparator(thou);
     }
 
 private:
+    // n / 10^decimals written from the digits of n, without floating point.
+    static QString DecimalText(qint64 n, int decimals, bool grouped) {
+        QString digits = QString::number(n).rightJustified(decimals + 1, '0');
+        const QString fraction = digits.right(decimals);
+        digits.chop(decimals);
+        if (grouped) {
+            for (int i = int(digits.size()) - 3; i > 0; i -= 3)
+                digits.insert(i, ',');
+        }
+        if (decimals > 0) {
+            digits += '.';
+            digits += fraction;
+        }
+        return digits;
+    }
+
     std::optional<RussianCLocale> russian_;
+    QChar dec_, thou_; // the workstation's separators before the running test
 };
 
 ORDAL_TEST_MAIN(TstFormatFloat)
